The Daytime scan fuzz target always cuts its input before the first zero byte, so ScanDaytime's promise to stop at that byte is never tested. Inputs containing a zero byte should also be scanned whole and must convert to the same fields, so that a broken promise shows up as a crash.

The header promises that ScanDaytime converts its text up to the first zero byte, if there is one. The fuzz target never exercises that promise. It advances n to the first zero byte, copies n bytes into a heap block and scans only that copy, so the scanner never receives a zero byte. If it treated zero as an ordinary character of a word, or skipped it, this target would not notice.

I keep the existing scan of the exact-size copy, because the copy catches a read past the end of the text. I add a second scan over data and size, only when n < size, since otherwise there is no zero byte and the scan would repeat the first one. Replacing the cut copy with the whole input would be simpler, but a read past the zero byte would then land in valid memory and go unseen. The second scan needs no copy of its own, because libFuzzer already passes the input in a block of its exact size. sscanf cannot judge what follows a zero byte, as it stops there itself, so the fields of the cut text are the right reference.

Take the ten bytes "Mon", a zero byte and " Jan 5". Today n is 3, ScanDaytime sees only "Mon", and one item converts. With the change, the ten bytes are scanned as well and must also give one item with the weekday "Mon". A scanner that ran through the zero byte could report three items, and the target would then abort on the item count. For "Mon Jan 5" without a zero byte, n equals size and only the present scan runs.

An input that starts with a zero byte has n equal to 0, so both scans must convert nothing. The comparison checks the item count first and then only the converted fields, with the same items guards that CompareWithSscanf uses, because the header does not say what an unconverted field holds. It applies to long words and large numbers too, since it does not depend on sscanf being a fair reference. The opening comment says that elsewhere ScanDaytime must only stay within its buffers, which is no longer the full rule, so it has to change too.

@@ -1,7 +1,8 @@
 // Arbitrary text through ScanDaytime, against the C library's sscanf with the Daytime pattern.
 // They must agree wherever sscanf is a fair reference: every word at most 11 characters (sscanf
 // would cut a longer one and go on; ScanDaytime refuses it) and every number within int range
-// (sscanf's overflow is undefined). Elsewhere ScanDaytime must only stay within its buffers.
+// (sscanf's overflow is undefined). Elsewhere ScanDaytime must stay within its buffers.
+// For any input, the first zero byte and what follows it must not change the fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,18 @@
   Require(items < 7 || got.year == year, "year as sscanf");
 }
 
+// `whole` is scanned from a text with its zero byte and the rest, `cut` from the bytes before the zero.
+void CompareWithCut(const DaytimeFields& whole, const DaytimeFields& cut) {
+  Require(whole.items == cut.items, "as many items as before the zero byte");
+  Require(cut.items < 1 || whole.weekday == cut.weekday, "weekday as before the zero byte");
+  Require(cut.items < 2 || whole.month == cut.month, "month as before the zero byte");
+  Require(cut.items < 3 || whole.day == cut.day, "day as before the zero byte");
+  Require(cut.items < 4 || whole.hour == cut.hour, "hour as before the zero byte");
+  Require(cut.items < 5 || whole.minute == cut.minute, "minute as before the zero byte");
+  Require(cut.items < 6 || whole.second == cut.second, "second as before the zero byte");
+  Require(cut.items < 7 || whole.year == cut.year, "year as before the zero byte");
+}
+
 }  // namespace
 }  // namespace horavex::fuzz
 
@@ -57,6 +70,8 @@
   const auto copy = std::make_unique<std::uint8_t[]>(n);
   std::copy_n(data, n, copy.get());
   const DaytimeFields got = ScanDaytime(std::span<const std::uint8_t>(copy.get(), n));
+  // With a zero byte in the input, ScanDaytime must find the end of the text by itself.
+  if (n < size) fuzz::CompareWithCut(ScanDaytime(std::span<const std::uint8_t>(data, size)), got);
   fuzz::Require(got.items >= 0 && got.items <= 7, "items 0-7");
   fuzz::Require(got.weekday.size() <= kDaytimeWordMax && got.month.size() <= kDaytimeWordMax,
                 "words fit their 12-byte buffers");
